A role model update fetches model files in whatever order the manager lists the roles. If the worker's own role comes last, its model waits behind the downloads of secondary roles, and a failure of that model is noticed only after they finish. Please have the update deal with the assigned role's model first, then the embedding model, then the rest in the listed order. The role_model_ready message should still list roles as the manager sent them. It is fine that a failed primary model now means no secondary model is fetched in that update.

handleRoleModelUpdate walks upd.Roles from front to back, calls ensureRoleModel for each entry and pushes the outcome straight into ready.Roles. Position in the manager's message therefore decides two separate things: when a model is fetched and where it appears in the reply. The handler already knows which role matters most, because it reads Role() into primary, but it uses that value only after a failure, to choose between ending the update and recording a "failed" entry.

This hurts when the primary role is not listed first. Model files are probably large, so every secondary ahead of the primary can delay it by a whole download. The failure path suffers too: a failed primary sends "errored" and returns without a role_model_ready message, so the work done for earlier secondaries goes unreported, and the manager hears about the failure late.

Take the roles embedding, vision and chat in that order, with chat as the assigned role and all three files absent. The present loop handles positions 0, 1 and 2, so chat is fetched last, and if it fails, "errored" goes out only after two other downloads. With the new order the loop handles positions 2, 0 and 1. Chat is fetched first, and if it fails, the handler returns before either of the others is attempted. When all three succeed, the reply lists embedding, vision, chat in both versions.

For the order I follow what start_engines does: startEnginesOrder puts the primary role first and embedding second. I do not copy its third rule, which sorts the remaining engines by falling cost. That rule serves VRAM, where a big model should be tried before small ones use up the room, and a download does not compete for VRAM. Within each group I therefore keep the manager's order, which a stable sort on a three-valued rank gives me. I also can't call startEnginesOrder directly, since it takes StartEngineEntry values and drops "tester" servers, whereas a model update has to answer for each role it is given.

The simplest alternative is to sort a copy of the entries and leave the push_back calls alone, but that would reorder role_model_ready. The manager may well match entries by role, yet I have no reason to make it depend on that. So fetchOrder returns positions instead of entries. The handler sizes ready.Roles to upd.Roles.size() up front and writes each outcome into the slot with the same index. A slot can stay blank only when the loop is left early, and the one early return inside the loop is the "errored" path, which never sends ready. An empty update still works: resizing to 0 leaves the list that Empty() marked as present, so it is still a present empty list.

A few cases need care in the rank. If the assigned role is itself "embedding", the primary comparison has to come first so that the entry gets rank 0 and not 1. If no entry matches the assigned role, nothing gets rank 0 and embedding leads: vision followed by embedding is handled as positions 1 and 0, where the present loop takes 0 and 1. If the primary role appears twice, both entries come first in their listed order, and a failure of either one still ends the update.

One consequence is deliberate. Today a secondary listed before a failing primary still gets its download; afterwards it does not, because the primary's failure returns first. I accept that, since the handler already treats a failed primary as the end of the update, and the comment there already says later roles are not fetched. I reword that comment, because "later" now covers the secondary roles wherever they were listed.

A test should list the primary last, let the downloads succeed, and check both the order of the requests and that role_model_ready keeps the manager's order. A second test should make that primary fail and check that "errored" is sent, that no role_model_ready follows, and that no secondary file was requested. A third can use a failing secondary between two good ones and check that its "failed" entry, with the empty hash, sits at its own position.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "base/files.h"
@@ -60,6 +61,21 @@
     if (!mgr) return out;
     for (auto& i : mgr->RunningInstances()) out.emplace(i.Role, i);
     return out;
+}
+
+// fetchOrder lists the positions in roles in the order a model update works through them: the
+// primary role first, "embedding" next and the rest last, as startEnginesOrder groups engines.
+// Within a group the manager's order stays; cost plays no part, since files do not compete for VRAM.
+std::vector<size_t> fetchOrder(const std::string& primary, const std::vector<protocol::RoleModelEntry>& roles) {
+    auto rank = [&](size_t i) {
+        // The primary is tested first, so an "embedding" primary ranks as the primary.
+        if (roles[i].Role == primary) return 0;
+        return roles[i].Role == "embedding" ? 1 : 2;
+    };
+    std::vector<size_t> order(roles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    return order;
 }
 
 // Brings engineActuating back down on every way out of a command.
@@ -432,22 +448,27 @@
     ready.Type = std::string(protocol::RoleModelReady::kType);
     ready.Roles = protocol::List<protocol::RoleModelReadyEntry>::Empty();
     const std::string primary = Role();
-    for (const auto& e : upd.Roles) {
+    // The reply keeps the manager's order whatever order the files are fetched in, so every role
+    // has its slot from the start. Slots stay blank only on the "errored" way out, which does not
+    // send them.
+    ready.Roles.resize(upd.Roles.size());
+    for (size_t i : fetchOrder(primary, upd.Roles)) {
+        const auto& e = upd.Roles[i];
         auto got = ensureRoleModel(ctx, e);
         if (got) {
-            ready.Roles.push_back({e.Role, e.ModelFileHash, *got, 0});
+            ready.Roles[i] = {e.Role, e.ModelFileHash, *got, 0};
             continue;
         }
-        // A failed primary model ends the update: later roles are not fetched, no role_model_ready
-        // is sent and the state stays "errored". A failed secondary only gets a "failed" entry
-        // with an empty hash.
+        // A failed primary model ends the update: as it comes first, no secondary role is fetched,
+        // wherever the manager listed it. No role_model_ready is sent and the state stays
+        // "errored". A failed secondary only gets a "failed" entry with an empty hash.
         if (e.Role == primary) {
             log::Error().Err(got.error()).Str("role", e.Role).Msg("role_model_update: primary role model failed");
             sendWorkerState("errored");
             return;
         }
         log::Warn().Err(got.error()).Str("role", e.Role).Msg("role_model_update: secondary role model failed — continuing");
-        ready.Roles.push_back({e.Role, "", "failed", 0});
+        ready.Roles[i] = {e.Role, "", "failed", 0};
     }
     if (auto st = d_.conn->Send(ready); !st) log::Warn().Err(st.error()).Msg("role_model_ready: failed to send");
     // The downloads are over: the "updating" label set for them goes back to
